The value given for -passlogfile goes into the encoder command as loose text, although it is one argument. A name with a blank splits in two, an empty name disappears, and a double quote in it upsets the splitting. command_from_arguments already quotes such values, by rules of its own written twice. Compose the command lines in one way, so that the pass log always arrives as one argument. It should be quoted in both lines when it is no plain word, and the form of the rest of the shell line should no longer depend on it. Commands with plain log names must stay exactly as they are.

build_command puts its line together from a list of Piece values, where each piece is either a quoted path or text that stands as it is. The encoder path, item.name and item.vid_file are quoted. The pass log is not: it is glued to the option name in the last piece, " -passlogfile " + pass_log, which is marked as unquoted. The header describes this parameter as the -passlogfile value, so a caller may expect that it arrives as one argument, whatever characters it holds.

The arguments are not collected separately. They come from platform::split_command_line applied to windows_line, so whatever the unquoted text does to the splitting ends up in the argument vector. That is right for the filter and libav texts, which are typed as option text and may hold several arguments. It is wrong for a value that is a single file name.

Take a pass log named "my log.log". The present code ends windows_line with -passlogfile my log.log, and the split gives "-passlogfile", "my" and "log.log". The encoder would take "my" as its log and see a stray extra argument. The POSIX line has the same defect, because a blank counts as harmless in splits_alike: its comment says that only blanks separate, so the test for plain text passes and the piece is copied unquoted. With the new code both lines end in -passlogfile "my log.log", and the split returns the name whole.

An empty value is the second case. Today the line simply ends after -passlogfile and a blank, so the option has no value at all. A double quote in the name is the third case, since it opens a quoted stretch when the line is split and is itself lost. In the new code an empty name becomes a pair of quotes, which is an argument of length zero, and quote_argument escapes an inner quote.

The program's own names are probably not affected. item_engine.cpp and chunk_lines.cpp pass a pass log on, and the names in file_names.h have forms such as "kobl-<item>.log", which consist of letters, digits, dots and hyphens. So this is a gap in what the function promises rather than a failure that a normal batch runs into. It is still worth closing, because a wrong log name would only show up as a strange encoder error.

The narrow fix would be to mark the last piece as quoted. That would put quotes around kobl.log in every command, which changes every logged line and any test that compares one. What I want is the rule that command_from_arguments follows: a bare word stands as it is, and anything else is quoted. Piece has no way to say that, because its only choice is a bool.

That rule already exists twice. command_from_arguments applies it in its own loop for windows_line, and shell_words applies it again in a second loop for the POSIX line, each with its own handling of the separating blank and of argument 0. Adding a third copy inside pieces would be the wrong direction. I prefer one small class, LineWriter, that appends to both lines of a CommandLine at once and has three operations: quoted, word and text.

quoted writes an argument in quotes in both lines, through quote_argument and quote_for_shell. word does the same unless bare_word accepts the argument, in which case it stands as it is. The first argument is an exception and always gets its quotes, which keeps the reason given at shell_words: a program name in quotes cannot be read as an assignment. text writes a string as it is and remembers whether splits_alike has held for every such string so far.

The separator belongs to the private add function, which puts one blank before every part but the first. This gives the same spacing as the blanks written into the pieces today. An empty filter shows it: the present code produces two blanks between the encoder path and -frames, one before the filter and one after it. The new option text begins with the empty filter followed by " -frames ", and add contributes the other blank, so the line is the same byte for byte.

The fallback for the shell line has to stay. When the filter or libav text holds quotes or shell characters, a shell would not split it as Windows does, so the POSIX line must be made from the arguments that the split returned. build_command now asks the writer whether its texts split alike and otherwise takes posix_line from command_from_arguments, which quotes by the same rule as shell_words does now. That call also builds a Windows line that nobody uses, but it is short work and happens only for such option texts.

One visible effect follows from this. The pass log no longer takes part in the decision about the fallback, because it is an argument of its own and is quoted where it must be. With a log named it's.log, the present code rewrites the whole shell line word by word, so a simple item.name such as clip.avs loses its quotes. The new code keeps the usual form and writes only the log as "it's.log". The arguments are the same in both cases.

The Windows line changes in a similar small way for a log path with a backslash, such as logs\kobl.log. bare_word does not accept a backslash, so the path now appears in quotes, just as command_from_arguments already writes it. The split returns the same path with or without those quotes. For kobl-7.log nothing moves: every character is accepted, and both lines end in -passlogfile kobl-7.log as before.

LineWriter holds a reference to the CommandLine that it fills, so no finished strings have to be handed over afterwards, and both functions can set arguments themselves. build_command still splits its Windows line, while command_from_arguments moves its vector in after the words are written. As the file uses std::move, I include <utility> directly instead of relying on another header for it.

Tests should pin down the log name with a blank, the empty name and the name with a double quote, each time checking that the last entry of arguments equals the value passed in. Another check should compare both full lines for a plain name, so that the usual form cannot drift. A case with a shell character in the filter and a blank in the log name would cover the fallback together with the quoted value. For command_from_arguments, an argument 0 that is a bare word should still come out in quotes while a bare second argument does not.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kobl {
@@ -33,29 +34,11 @@
   return std::to_string(static_cast<long long>(item.encode_last) + item.bframes);
 }
 
-// One piece of the line: a path that is quoted, or text that stands as it is.
-struct Piece {
-  std::string text;
-  bool quoted;
-};
-
-std::vector<Piece> pieces(const eclitem& item, int pass, const EncoderTexts& texts,
-                          const std::string& pass_log) {
-  return {{texts.e_menc, true},
-          {" " + texts.filter + " -frames " + frame_count(item) + " -ovc lavc -lavcopts " +
-               lavc_options(item, pass) + ":" + texts.libav + " ",
-           false},
-          {item.name, true},
-          {" -of rawvideo -o ", false},
-          {item.vid_file, true},
-          {" -passlogfile " + pass_log, false}};
-}
-
-template <class Quote>
-std::string joined(const std::vector<Piece>& parts, Quote quote) {
-  std::string line;
-  for (const auto& part : parts) line += part.quoted ? quote(part.text) : part.text;
-  return line;
+// The options before the source: the window's texts as they were typed, so
+// each may hold several arguments, with the item's own options between them.
+std::string option_text(const eclitem& item, int pass, const EncoderTexts& texts) {
+  return texts.filter + " -frames " + frame_count(item) + " -ovc lavc -lavcopts " +
+         lavc_options(item, pass) + ":" + texts.libav;
 }
 
 // Text that a POSIX shell and a Windows program split alike: only blanks
@@ -65,6 +48,8 @@
   return text.find_first_of(special) == std::string_view::npos;
 }
 
+// One argument that needs no quotes, neither for a POSIX shell nor for a
+// Windows program.
 bool bare_word(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -72,16 +57,50 @@
   });
 }
 
-// Every argument on its own: for option texts that hold quotes or shell
-// characters. Argument 0 is always quoted, so it can be no assignment.
-std::string shell_words(const std::vector<std::string>& arguments) {
-  std::string line;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) line += ' ';
-    line += i > 0 && bare_word(arguments[i]) ? arguments[i] : quote_for_shell(arguments[i]);
+// Writes the Windows and the POSIX line of a command side by side, with one
+// blank between the parts.
+class LineWriter {
+ public:
+  explicit LineWriter(CommandLine& command) : command_(command) {}
+
+  // One argument in quotes, whether it needs them or not.
+  void quoted(const std::string& argument) {
+    add(quote_argument(argument), quote_for_shell(argument));
   }
-  return line;
-}
+
+  // One argument, in quotes only where it needs them. Argument 0 is always
+  // quoted, so it can be no assignment.
+  void word(const std::string& argument) {
+    if (command_.windows_line.empty() || !bare_word(argument)) {
+      quoted(argument);
+    } else {
+      add(argument, argument);
+    }
+  }
+
+  // Text that stands as it is and may hold several arguments.
+  void text(std::string_view options) {
+    split_alike_ = split_alike_ && splits_alike(options);
+    add(options, options);
+  }
+
+  // False when some text holds quotes or shell characters: a shell would
+  // then read other arguments from the POSIX line than Windows from its own.
+  bool split_alike() const { return split_alike_; }
+
+ private:
+  void add(std::string_view windows, std::string_view posix) {
+    if (!command_.windows_line.empty()) {
+      command_.windows_line += ' ';
+      command_.posix_line += ' ';
+    }
+    command_.windows_line += windows;
+    command_.posix_line += posix;
+  }
+
+  CommandLine& command_;
+  bool split_alike_ = true;
+};
 
 }  // namespace
 
@@ -112,24 +131,25 @@
 
 CommandLine build_command(const eclitem& item, int pass, const EncoderTexts& texts,
                           const std::string& pass_log) {
-  const auto parts = pieces(item, pass, texts, pass_log);
   CommandLine command;
-  command.windows_line = joined(parts, quote_argument);
+  LineWriter line(command);
+  line.quoted(texts.e_menc);
+  line.text(option_text(item, pass, texts));
+  line.quoted(item.name);
+  line.text("-of rawvideo -o");
+  line.quoted(item.vid_file);
+  line.text("-passlogfile");
+  line.word(pass_log);
   command.arguments = platform::split_command_line(command.windows_line);
-  const bool plain = std::all_of(parts.begin(), parts.end(),
-                                 [](const Piece& p) { return p.quoted || splits_alike(p.text); });
-  command.posix_line = plain ? joined(parts, quote_for_shell) : shell_words(command.arguments);
+  // Option texts that a shell would split otherwise: every argument on its own.
+  if (!line.split_alike()) command.posix_line = command_from_arguments(command.arguments).posix_line;
   return command;
 }
 
 CommandLine command_from_arguments(std::vector<std::string> arguments) {
   CommandLine command;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) command.windows_line += ' ';
-    const bool plain = i > 0 && bare_word(arguments[i]);
-    command.windows_line += plain ? arguments[i] : quote_argument(arguments[i]);
-  }
-  command.posix_line = shell_words(arguments);
+  LineWriter line(command);
+  for (const auto& argument : arguments) line.word(argument);
   command.arguments = std::move(arguments);
   return command;
 }
